When a check on code page 932 text fails in the control tests, the report shows the actual text as escaped bytes, and a failed position or room count comes without the text it was measured in. The tests for an edit's byte limit and byte selections, and for a memo's lines and limit, should report on failure what the control really held, in readable form, with the byte figures that matter. A failed fitting case should also name its room, permitted characters and result. What is checked must stay the same.

The checks in these tests compare `std::string` values that hold code page 932 bytes. When such an `EXPECT_EQ` fails, gtest prints both values, but it escapes every byte that is not printable ASCII, and code page 932 bytes are rarely valid UTF-8 that it could show as text. The expected side is still readable, because gtest also prints the source expression, for example `"あい"_sj`. The actual side has only the expression `edit_->Text()` and a row of hex escapes, and the actual side is the one that a person investigating a failure needs to read.

Take the byte limit test as an example. The limit is 5, the harness types あいう, and the expected text is あい. Suppose a fault in the edit let う through. Today the report would give the actual value as `"\x82\xA0\x82\xA2\x82\xA4"`, and the reader would have to look the bytes up to learn that the third character got in. With a description of the edit attached, the same failure would also say that the edit holds "あいう", 6 bytes, limit 5. The fault is then plain from the report alone.

The numeric checks have the opposite problem. When `edit_->SelStart()` is not 4 or `edit_->RoomLeft()` is not 1, the report gives two bare numbers. A wrong caret can come from a wrong conversion between UTF-16 and byte positions, or from a text that was already wrong one step earlier. The two numbers cannot tell these apart, but the text, its byte count, the limit, the room and the selection together usually can.

So I want one function that describes an edit and one that describes a memo, as two overloads named `Describe`. The edit's version gives the text converted with `Cp932ToUtf8`, its size in bytes, `MaxLength`, `RoomLeft`, and the selection with its start and length. For the correct state after typing あいう, it reads: edit holds "あい", 4 bytes, limit 5, room 1, selection "" at byte 4, 0 bytes long. A limit of 0 is how `TEdit` expresses that there is no limit, so the selection test, which sets none, reports limit 0. I print the room as the control returns it rather than interpreting it.

A memo needs a different description, because its checks are about where lines start. For each line I print its index, the byte offset from `LineIndex` and the text from `Line`, after a first row with the total size, the limit, the caret and the caret's line. For the text あい, b, うえお, the rows give lines 0, 1 and 2 from bytes 0, 6 and 9, and the total is 15 bytes including two CR LF pairs. If a lone `\n` were ever counted as one byte, the offset of line 2 would stand out at once beside its neighbours.

I considered converting both sides to UTF-8 inside the comparison instead. That would make the values readable, but it would change what is compared: bytes that do not form a valid character all become U+FFFD, so two different broken texts could compare equal. These tests exist partly to catch split characters, so the comparison has to stay on the raw bytes. Streaming a description after the existing `EXPECT_EQ` leaves each check exactly as it is and only adds to its message.

Streaming has a second advantage. gtest evaluates what follows `<<` only when the check has failed, so a passing run never calls `Describe` for those checks, and the control is read at the very moment of the failure. That timing matters in the limit test, where the text changes between three of the five neighbouring pairs of checks. A description taken once at the start of the test would be out of date by the second check.

The memo line test is the exception. After `SetText` the text does not change again, and a run of checks asks about different lines of the same content. There I use one `SCOPED_TRACE` directly after `SetText`, so that any failure in the rest of the test carries the table of lines. The trace is built eagerly, so its caret figure belongs to that moment, and I label it "after SetText" to say so. The two checks after `SetSelStart(11)` depend on the caret, so they also stream a fresh description.

The table of `FitCp932` cases already streams the input, but not the room or the permitted characters, although those two decide the outcome. Two cases use the same input aあい, one with room 4 and one with room 3, so the input alone does not identify the case. The compared values are `QString`, which gtest probably prints as a list of 16-bit units rather than as text. I keep the `QString` comparison, hold the result in a local variable, and put the input, the room, the permitted characters, the result and the expected text into the message in UTF-8.

For the case aあい with room 3, a wrong result today would be accompanied only by the input aあい. With the fuller message it would read: "aあい" with room 3 and allowed "" gave whatever came back, expected "aあ". An empty permitted list appears as an empty pair of quotes, which matches the comment in the table that an empty list permits every character that code page 932 can hold.

The descriptions need nothing new from elsewhere. `Text`, `SelText`, `SelStart`, `SelLength`, `MaxLength`, `RoomLeft`, `LineCount`, `LineIndex` and `Line` are public const members of the controls, except that the memo's `RoomLeft` is private, so the memo's description leaves the room out and gives size and limit instead. I build the strings with `::testing::Message`, which gtest already provides, so no further header is needed.

No expected value changes, so the tests should pass and fail exactly as they do now. I see no need for a test of `Describe` itself, since it only formats values that the checks around it already pin down. A useful manual check is to alter one expected value locally in an edit test, a memo test and the fitting table, and to read the three messages. The one thing to watch in the trace is that it calls `Line` and `LineIndex` before the checks on them run, but only with valid indexes below `LineCount`.

@@ -21,6 +21,28 @@
 using test::WindowHarness;
 
 QString Q(std::u8string_view s) { return QString::fromUtf8(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// What an edit holds, for failure messages. gtest escapes the bytes of a code page 932 text, so the
+// text is given in UTF-8 here, beside the byte figures that the checks are about.
+std::string Describe(const TEdit& edit) {
+  return (::testing::Message() << "edit holds \"" << Cp932ToUtf8(edit.Text()) << "\", "
+                               << edit.Text().size() << " bytes, limit " << edit.MaxLength()
+                               << ", room " << edit.RoomLeft() << ", selection \""
+                               << Cp932ToUtf8(edit.SelText()) << "\" at byte " << edit.SelStart()
+                               << ", " << edit.SelLength() << " bytes long")
+      .GetString();
+}
+
+// The same for a memo, with the byte offset at which each line starts.
+std::string Describe(const TMemo& memo) {
+  ::testing::Message out;
+  out << "memo holds " << memo.Text().size() << " bytes, limit " << memo.MaxLength()
+      << ", caret at byte " << memo.SelStart() << " in line " << memo.LineFromChar();
+  for (int i = 0; i < memo.LineCount(); ++i)
+    out << "\n  line " << i << " from byte " << memo.LineIndex(i) << ": \""
+        << Cp932ToUtf8(memo.Line(i)) << "\"";
+  return out.GetString();
+}
 
 TEST(QtText, ByteCountsAndPositionsFollowCodePage932) {
   const QString t = Q(u8"aあｱb");
@@ -54,8 +76,12 @@
       {u8"12a-3", -1, u8"0123456789-", u8"12-3"},
       {u8"", 3, u8"", u8""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitCp932(Q(c.in), c.room, Q(c.allowed)), Q(c.out)) << U8(c.in);
+  for (const Case& c : cases) {
+    const QString taken = FitCp932(Q(c.in), c.room, Q(c.allowed));
+    EXPECT_EQ(taken, Q(c.out))
+        << "\"" << U8(c.in) << "\" with room " << c.room << " and allowed \"" << U8(c.allowed)
+        << "\" gave \"" << taken.toStdString() << "\", expected \"" << U8(c.out) << "\"";
+  }
 }
 
 // Each test starts with an empty edit that is shown and focused, with pending events already
@@ -80,22 +106,22 @@
   // The three characters need 6 bytes and the limit is 5, so the last is refused. The 4 bytes in
   // use leave one free, which the b then takes.
   h_.Type(u8"あいう");
-  EXPECT_EQ(edit_->Text(), "あい"_sj);
+  EXPECT_EQ(edit_->Text(), "あい"_sj) << Describe(*edit_);
   h_.Type(u8"b");
-  EXPECT_EQ(edit_->Text(), "あいb"_sj);
+  EXPECT_EQ(edit_->Text(), "あいb"_sj) << Describe(*edit_);
   h_.Type(u8"c");
-  EXPECT_EQ(edit_->Text(), "あいb"_sj);
+  EXPECT_EQ(edit_->Text(), "あいb"_sj) << Describe(*edit_);
   // Room is made by deleting; a two-byte character needs two bytes of room.
   h_.Key(vk::Back);
   h_.Key(vk::Back);
-  EXPECT_EQ(edit_->Text(), "あ"_sj);
+  EXPECT_EQ(edit_->Text(), "あ"_sj) << Describe(*edit_);
   // After the deletions 2 bytes are in use. The a and b bring that to 4, and う would need a total
   // of 6.
   h_.Type(u8"ab");
   h_.Type(u8"う");
-  EXPECT_EQ(edit_->Text(), "あab"_sj);
+  EXPECT_EQ(edit_->Text(), "あab"_sj) << Describe(*edit_);
   // The caret stands after あab, 2 + 1 + 1 bytes in, although that is only three characters.
-  EXPECT_EQ(edit_->SelStart(), 4);
+  EXPECT_EQ(edit_->SelStart(), 4) << Describe(*edit_);
 }
 
 TEST_F(EditTest, RefusesCharactersCodePage932CannotHold) {
@@ -112,13 +138,13 @@
   // The pasted text is 6 bytes. With 5 allowed, い is left out whole and one byte of room remains.
   ClipboardSetText("abあい"_sj);
   h_.Key('V', ssCtrl);
-  EXPECT_EQ(edit_->Text(), "abあ"_sj);
-  EXPECT_EQ(edit_->RoomLeft(), 1);
+  EXPECT_EQ(edit_->Text(), "abあ"_sj) << Describe(*edit_);
+  EXPECT_EQ(edit_->RoomLeft(), 1) << Describe(*edit_);
   h_.ImeCommit(u8"かa");  // か needs two bytes: nothing from it on is taken
-  EXPECT_EQ(edit_->Text(), "abあ"_sj);
+  EXPECT_EQ(edit_->Text(), "abあ"_sj) << Describe(*edit_);
   h_.ImeCommit(u8"a");
-  EXPECT_EQ(edit_->Text(), "abあa"_sj);
-  EXPECT_EQ(edit_->RoomLeft(), 0);
+  EXPECT_EQ(edit_->Text(), "abあa"_sj) << Describe(*edit_);
+  EXPECT_EQ(edit_->RoomLeft(), 0) << Describe(*edit_);
 }
 
 TEST_F(EditTest, DigitFilterPasswordAndProgramText) {
@@ -142,15 +168,15 @@
   edit_->SetText("aあいb"_sj);
   edit_->SetSelStart(1);
   edit_->SetSelLength(4);
-  EXPECT_EQ(edit_->SelText(), "あい"_sj);
-  EXPECT_EQ(edit_->SelStart(), 1);
-  EXPECT_EQ(edit_->SelLength(), 4);
+  EXPECT_EQ(edit_->SelText(), "あい"_sj) << Describe(*edit_);
+  EXPECT_EQ(edit_->SelStart(), 1) << Describe(*edit_);
+  EXPECT_EQ(edit_->SelLength(), 4) << Describe(*edit_);
   // Byte 5 lies between い and b (1 + 2 + 2), so Shift+Left selects い and the selection starts at 5
   // - 2 = 3.
   edit_->SetSelStart(5);
   h_.Key(vk::Left, ssShift);
-  EXPECT_EQ(edit_->SelText(), "い"_sj);
-  EXPECT_EQ(edit_->SelStart(), 3);
+  EXPECT_EQ(edit_->SelText(), "い"_sj) << Describe(*edit_);
+  EXPECT_EQ(edit_->SelStart(), 3) << Describe(*edit_);
 }
 
 TEST_F(EditTest, CompositionIsTracked) {
@@ -169,6 +195,9 @@
   TForm* form = h.Show(new TForm());
   auto* memo = new TMemo(form);
   memo->SetText("あい\r\nb\nうえお"_sj);
+  // The text stays as it is from here on, so one trace gives the lines to every check below. The
+  // caret in it is the one of this moment.
+  SCOPED_TRACE("after SetText: " + Describe(*memo));
   // The lone \n is turned into CR LF, so the lines take 4 + 2, 1 + 2 and 6 bytes and start at 0, 6
   // and 9.
   EXPECT_EQ(memo->Text(), "あい\r\nb\r\nうえお"_sj);
@@ -181,10 +210,10 @@
   EXPECT_EQ(memo->LineFromChar(7), 1);
   EXPECT_EQ(memo->LineFromChar(9), 2);
   memo->SetSelStart(11);
-  EXPECT_EQ(memo->SelStart(), 11);
+  EXPECT_EQ(memo->SelStart(), 11) << Describe(*memo);
   // Without an argument the caret's line is given: byte 11 is just after う, 2 bytes into the line
   // that starts at 9.
-  EXPECT_EQ(memo->LineFromChar(), 2);
+  EXPECT_EQ(memo->LineFromChar(), 2) << Describe(*memo);
 }
 
 TEST(Memo, TypingStopsAtTheLimitAndALineBreakTakesTwoBytes) {
@@ -197,12 +226,12 @@
   h.ProcessEvents();
   h.Type(u8"aあ");
   h.Key(vk::Return);
-  EXPECT_EQ(memo->Text(), "aあ\r\n"_sj);  // 3 bytes and the line break's 2
+  EXPECT_EQ(memo->Text(), "aあ\r\n"_sj) << Describe(*memo);  // 3 bytes and the line break's 2
   h.Key(vk::Return);
   h.Type(u8"b");
-  EXPECT_EQ(memo->Text(), "aあ\r\n"_sj);
+  EXPECT_EQ(memo->Text(), "aあ\r\n"_sj) << Describe(*memo);
   // The text ends in a line break, and the empty line after it counts as the second line.
-  EXPECT_EQ(memo->LineCount(), 2);
+  EXPECT_EQ(memo->LineCount(), 2) << Describe(*memo);
 }
 
 TEST(ComboAndList, ProgramChangesDoNotFireUserEvents) {
